WorkflowJSONTest checks that bad workflow files are refused, but not that the caller gets a reason naming what is wrong. It also leaves other documented behaviour unpinned: undoing a setting, a root folder other than the file's own, which folder wins when two hold the same file or measure, saving without a file or to an impossible place, and what a listener reads when the change signal reaches it. Please cover these, and make the round-trip and clone tests stricter. Editors and runners depend on this behaviour, and a regression there would pass unnoticed. Existing checks must stay.

The class under test promises more than this file checks. The tests are good at what happens when a value is set, a file is written and a broken text is refused. They say little about the answers that come with a refusal, about taking a value back, or about the order in which folders are searched. A regression in any of those would leave this file green, so I want checks for them, without touching the SDK itself.

The clearest gap is the refusal loop. It calls `load(file)` and `fromString(text)` for each bad text and only looks at whether the result is empty. Both functions take an optional `std::string*` that receives the reason, and the documentation promises that it names the member that is missing or of the wrong kind and, for a step, the step. An implementation that leaves this string empty passes today.

In the loop I keep the two calls without a reason, because they also show that the default null pointer is accepted. Beside them I call both functions again with a string and require that it is not empty. The missing file gets the same check. Here I do not compare wording, since a text such as `not json` probably yields a parser message that I do not want to fix in a test.

The wording matters where a user has to repair a file, so a separate test pairs texts with the member that is at fault. For `{"seed_file": 4}` the present loop is satisfied with an empty result; the new test also requires `seed_file` to occur in the reason. For a second step with folder `x` and `"arguments": [1]`, the reason has to contain `(measure folder 'x')` and `"arguments" is a list, not an object`, which is the documented form. I leave out the step's number, because the documentation gives an example of it but does not say whether this number starts at 0 or at 1.

The change signal is the second gap. The fixture's slot only increments `m_changes`, so a signal fired before the new value is stored would count just as well as one fired after it. The header says that the workflow reads back the new state when the signal fires, and an editor that refreshes itself from a slot relies on that. The slot therefore also stores `m_workflow.string()` in a new fixture member, read while the signal is being delivered.

With that member, one test can go through paths, steps, a step's name, argument and result, and the status, first setting them and then taking them back. After each call it compares the text the slot read with the text the workflow gives now. If `setSeedFile` fired too early, the stored text would still lack `in.vtm` and the comparison would fail. The helper also requires that the text differs from the one before the call. Otherwise a call that did nothing would pass, since the older stored text would still match.

I considered counting signals in that test instead, with an exact number per call. The existing test already counts for the weather file and the step edits, and a count says nothing about timing. For the completed status, which also stamps a time, the comparison of texts demands that the last signal sees both values, and it does not depend on how many signals the implementation chooses to send.

Resets get their own test through the getters. After `resetSeedFile` the seed file is empty while the weather file keeps `weather.epw`, so a reset that clears too much is caught as well. `removeArgument` has to answer true once and false the second time. I also check the shape of the completion time, which is documented as ISO 8601 in UTC: 20 characters with a `T` at index 10 and a `Z` at the end. I do not assert what happens to that time after `resetCompletedStatus`, because the header does not say.

The round-trip test has a single argument today, the double 1.5. A step value can also be an int, a bool or a text, and the `const char*` overload exists because a literal would otherwise be saved as a bool. I add 3, `true` and `"north"`, both descriptions and a result, and compare the loaded arguments with the originals as well as reading each one by type. `Variant` equality requires the same type, so an int that comes back as a double fails. I keep 1.5 as the double, since a whole number such as 2.0 would raise a question about JSON numbers that this test is not about.

The clone test shows that the first steps are different objects, but it never edits either workflow once the clone is made. I change the clone's weather file and its step's name, then require that the original's text and signal count stay as they were. The clone and the workflow made from text have no file, so `save()` must return false for both.

Saving has a failure side too. A path below a plain file cannot be created on any platform, which makes it a better trigger than permissions, because a test run as an administrator would ignore those. After the refused `saveAs`, `vtwPath()` must still name the old file. A successful `saveAs` into another folder must then move the root there, since the root defaults to the file's folder. I compare the new file with `fs::equivalent` because the temporary folder may be spelled in more than one way.

The path tests need cases where the order decides. With file paths `near` and `far` both holding `both.epw`, the answer has to be the one in `near`, while `far_only.epw` is found in `far`. For measures I put a folder `twin` in an added path `../lib` and another in the project's own folder. The library's copy wins until `resetMeasurePaths`, after which the project's copy is found and the library's UUID is no longer known. The two have different display names, so the test can tell which one was read.

The root folder test sets `project` and expects the measures and file folders below `resources/project` in the live workflow, and the same root after loading the saved file. An absolute root must be taken as it is. For steps, one handle listed twice must be refused with the text and signal count unchanged, whereas two separate steps for the same measure folder are accepted, because equality between steps means the same object.

The unknown-key test gains the other half of its subject: a stray `seed` is reported, yet the text loads and the result equals a workflow loaded from `{}`. Every expectation here rests on documented behaviour or on checks already in this file. The one that deserves a look on the first run is the refused `saveAs`, because it assumes that the folder creation error becomes a false result and not an exception. The header's promise that a failed write changes nothing points that way.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkflowJSON as a file format, as an object that several handles share, and as the owner
  * of a folder of measures. The fixture saves a workflow under a scratch folder and counts its
- * change signals, so a test can edit it, put real measures beside it and compare names, paths and
+ * change signals, keeping the text the workflow had at the last one, so a test can edit it, put
+ * real measures beside it and compare names, paths, texts and
  * counts. Steps know only the folder name of their measure, and the grouping by type therefore
  * depends on the measure.xml files on disk. The == operator tells whether two handles share one
  * object; equal content is compared through string().
@@ -33,7 +34,11 @@
     // fails, gtest skips the test body.
     ASSERT_TRUE(m_workflow.saveAs(m_dir / "resources" / "workflow.vtw"));
     // Connected after the save, so the count starts at 0 with what the test itself does.
-    m_workflow.onChange().connect([this] { ++m_changes; });
+    m_workflow.onChange().connect([this] {
+      ++m_changes;
+      // Read inside the slot, so it is what a listener finds when the signal reaches it.
+      m_textAtChange = m_workflow.string();
+    });
   }
 
   // A measure of `type` in the workflow's own measures folder.
@@ -57,6 +62,8 @@
   test::ScratchDir m_dir;
   WorkflowJSON m_workflow;
   int m_changes = 0;
+  // The workflow's text as the slot read it at the last change signal; empty before the first.
+  std::string m_textAtChange;
 };
 
 }  // namespace
@@ -71,7 +78,18 @@
   m_workflow.addMeasurePath("/lib/measures");
   MeasureStep step("first");
   step.setName("First");
+  step.setDescription("What it does.");
+  step.setModelerDescription("How.");
   step.setArgument("depth", 1.5);
+  step.setArgument("count", 3);
+  step.setArgument("flip", true);
+  // A literal, which has to stay a text and not turn into a bool.
+  step.setArgument("side", "north");
+  WorkflowStepResult result;
+  result.setStepResult(StepResult::Success);
+  result.setFinalCondition("After.");
+  result.addStepWarning("A warning.");
+  step.setResult(result);
   m_workflow.setWorkflowSteps({step, MeasureStep("second")});
   m_workflow.setCompletedStatus("Success");
   ASSERT_TRUE(m_workflow.save());
@@ -88,7 +106,16 @@
   ASSERT_EQ(loaded->workflowSteps().size(), 2u);
   auto first = loaded->workflowSteps()[0].optionalCast<MeasureStep>();
   EXPECT_EQ(first->name().value(), "First");
+  EXPECT_EQ(first->description().value(), "What it does.");
+  EXPECT_EQ(first->modelerDescription().value(), "How.");
   EXPECT_DOUBLE_EQ(first->getArgument("depth")->valueAsDouble(), 1.5);
+  EXPECT_EQ(first->getArgument("count")->valueAsInteger(), 3);
+  EXPECT_TRUE(first->getArgument("flip")->valueAsBoolean());
+  EXPECT_EQ(first->getArgument("side")->valueAsString(), "north");
+  // A Variant equals only one of its own type, so this compares the types too.
+  EXPECT_TRUE(first->arguments() == step.arguments());
+  ASSERT_TRUE(first->result());
+  EXPECT_TRUE(*first->result() == result);
   // Equal text but a separate object, so == is false.
   EXPECT_FALSE(*loaded == m_workflow);
 }
@@ -105,6 +132,20 @@
   WorkflowJSON clone = m_workflow.clone();
   EXPECT_EQ(clone.string(), m_workflow.string());
   EXPECT_FALSE(clone.workflowSteps()[0] == m_workflow.workflowSteps()[0]);
+
+  // Neither has a file, although the original has one.
+  EXPECT_FALSE(copy->save());
+  EXPECT_FALSE(clone.vtwPath());
+  EXPECT_FALSE(clone.save());
+
+  // What is done to the clone and its steps stays there: no new text and no signal here.
+  const std::string before = m_workflow.string();
+  const int changes = m_changes;
+  clone.setWeatherFile("clone.epw");
+  clone.workflowSteps()[0].optionalCast<MeasureStep>()->setName("Cloned");
+  EXPECT_NE(clone.string(), before);
+  EXPECT_EQ(m_workflow.string(), before);
+  EXPECT_EQ(m_changes, changes);
 }
 
 TEST_F(WorkflowJSONTest, loadRefusesFilesThatAreNotWorkflows) {
@@ -130,10 +171,50 @@
     // The same text is tried from a file and from a string, so both ways in must refuse the same
     // things.
     EXPECT_FALSE(WorkflowJSON::fromString(text)) << text;
+    // Both ways in give a reason when asked for one.
+    std::string fileReason;
+    EXPECT_FALSE(WorkflowJSON::load(file, &fileReason)) << text;
+    EXPECT_FALSE(fileReason.empty()) << text;
+    std::string textReason;
+    EXPECT_FALSE(WorkflowJSON::fromString(text, &textReason)) << text;
+    EXPECT_FALSE(textReason.empty()) << text;
   }
   EXPECT_FALSE(WorkflowJSON::load(m_dir / "missing.vtw"));
   // No key is required: an empty object is a workflow.
   EXPECT_TRUE(WorkflowJSON::fromString("{}"));
+  std::string missingReason;
+  EXPECT_FALSE(WorkflowJSON::load(m_dir / "missing.vtw", &missingReason));
+  EXPECT_FALSE(missingReason.empty());
+}
+
+// Whoever has to repair a workflow file by hand needs the name of the member that is wrong.
+TEST_F(WorkflowJSONTest, refusalNamesTheMemberThatIsWrong) {
+  struct Refusal
+  {
+    std::string text;
+    std::string member;
+  };
+  const std::vector<Refusal> refusals = {
+    {R"({"steps": {}})", "steps"},
+    {R"({"steps": [{"name": "no folder"}]})", "measure_dir_name"},
+    {R"({"seed_file": 4})", "seed_file"},
+    {R"({"file_paths": ["a", 1]})", "file_paths"},
+    {R"({"measure_paths": "m"})", "measure_paths"},
+    {R"({"completed_status": false})", "completed_status"},
+  };
+  for (const auto& refusal : refusals) {
+    std::string whyNot;
+    EXPECT_FALSE(WorkflowJSON::fromString(refusal.text, &whyNot)) << refusal.text;
+    EXPECT_NE(whyNot.find(refusal.member), std::string::npos) << refusal.text << ": " << whyNot;
+  }
+
+  // The first step is sound, so the reason has to point at the second, by its measure folder.
+  const std::string text = R"({"steps": [
+    {"measure_dir_name": "sound"}, {"measure_dir_name": "x", "arguments": [1]}]})";
+  std::string whyNot;
+  EXPECT_FALSE(WorkflowJSON::fromString(text, &whyNot));
+  EXPECT_NE(whyNot.find("(measure folder 'x')"), std::string::npos) << whyNot;
+  EXPECT_NE(whyNot.find("\"arguments\" is a list, not an object"), std::string::npos) << whyNot;
 }
 
 // Every key the workflow writes is one it takes, and any other is named,
@@ -150,6 +231,14 @@
   EXPECT_EQ(written.getMemberNames().size(), WorkflowJSON::keys().size());
   EXPECT_EQ(written["steps"][0].getMemberNames().size(), MeasureStep::keys().size());
   EXPECT_TRUE(WorkflowJSON::unknownKeys(workflow.string()).empty());
+
+  // An unknown key alone does not stop a text from loading. It is dropped, so what is left is the
+  // workflow of an empty object.
+  const std::string stray = R"({"seed": "x"})";
+  EXPECT_EQ(WorkflowJSON::unknownKeys(stray).size(), 1u);
+  auto withoutStray = WorkflowJSON::fromString(stray);
+  ASSERT_TRUE(withoutStray);
+  EXPECT_EQ(withoutStray->string(), WorkflowJSON::fromString("{}")->string());
 
   // "Name" inside "arguments" is not reported, because argument names are up to the measure. The
   // second step lacks its folder name and the third is a number, so the text does not load, yet
@@ -177,6 +266,25 @@
   }
 }
 
+TEST_F(WorkflowJSONTest, saveNeedsAFileAndAFailedSaveAsKeepsTheOldOne) {
+  WorkflowJSON unsaved;
+  EXPECT_FALSE(unsaved.vtwPath());
+  EXPECT_FALSE(unsaved.save());
+
+  // No folder can be made below a plain file, whoever runs the test.
+  const path file = *m_workflow.vtwPath();
+  test::writeText(m_dir / "plain", "x");
+  EXPECT_FALSE(m_workflow.saveAs(m_dir / "plain" / "workflow.vtw"));
+  EXPECT_EQ(m_workflow.vtwPath().value(), file);
+
+  // A save that works makes the new file the workflow's, and the root folder goes with it. The
+  // old file stays where it was.
+  ASSERT_TRUE(m_workflow.saveAs(m_dir / "moved" / "workflow.vtw"));
+  EXPECT_TRUE(fs::equivalent(*m_workflow.vtwPath(), m_dir / "moved" / "workflow.vtw"));
+  EXPECT_EQ(m_workflow.absoluteRootDir(), completeAndNormalize(m_dir / "moved"));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // Copying a WorkflowJSON copies a handle: a change through one shows in the other. clone() is the
 // way to a separate workflow, and a newly made one is never == to this.
 TEST_F(WorkflowJSONTest, handlesShareOneWorkflow) {
@@ -214,6 +322,112 @@
   m_workflow.save();
   m_workflow.saveAs(m_dir / "copy.vtw");
   EXPECT_EQ(m_changes, 5);
+}
+
+// The signal comes after the change, so a slot that reads the workflow finds the new state. Had it
+// come too early or not at all, the text kept by the fixture would be an older one.
+TEST_F(WorkflowJSONTest, changeSignalFindsTheNewState) {
+  std::string last = m_workflow.string();
+  const auto expectHeard = [this, &last](const char* what) {
+    // A call that changed nothing would leave the older text matching, so it must be ruled out.
+    EXPECT_NE(m_workflow.string(), last) << what;
+    EXPECT_EQ(m_textAtChange, m_workflow.string()) << what;
+    last = m_workflow.string();
+  };
+
+  m_workflow.setRootDir("project");
+  expectHeard("setRootDir");
+  m_workflow.setSeedFile("in.vtm");
+  expectHeard("setSeedFile");
+  m_workflow.setWeatherFile("weather.epw");
+  expectHeard("setWeatherFile");
+  m_workflow.addFilePath("extra");
+  expectHeard("addFilePath");
+  m_workflow.addMeasurePath("lib");
+  expectHeard("addMeasurePath");
+  MeasureStep step("m");
+  m_workflow.setWorkflowSteps({step});
+  expectHeard("setWorkflowSteps");
+  step.setName("Named");
+  expectHeard("setName");
+  step.setArgument("x", 1);
+  expectHeard("setArgument");
+  WorkflowStepResult result;
+  result.setStepResult(StepResult::Success);
+  step.setResult(result);
+  expectHeard("setResult");
+  m_workflow.setCompletedStatus("Success");
+  expectHeard("setCompletedStatus");
+
+  // Taking a value back is a change as well.
+  m_workflow.resetCompletedStatus();
+  expectHeard("resetCompletedStatus");
+  step.resetResult();
+  expectHeard("resetResult");
+  step.removeArgument("x");
+  expectHeard("removeArgument");
+  step.resetName();
+  expectHeard("resetName");
+  m_workflow.resetWorkflowSteps();
+  expectHeard("resetWorkflowSteps");
+  m_workflow.resetMeasurePaths();
+  expectHeard("resetMeasurePaths");
+  m_workflow.resetFilePaths();
+  expectHeard("resetFilePaths");
+  m_workflow.resetWeatherFile();
+  expectHeard("resetWeatherFile");
+  m_workflow.resetSeedFile();
+  expectHeard("resetSeedFile");
+}
+
+TEST_F(WorkflowJSONTest, resetsTakeBackWhatWasSet) {
+  m_workflow.setSeedFile("in.vtm");
+  m_workflow.setWeatherFile("weather.epw");
+  m_workflow.addMeasurePath("/lib/measures");
+  m_workflow.setCompletedStatus("Fail");
+  // The time has the form "2024-05-01T13:45:00Z".
+  const std::string completedAt = m_workflow.completedAt().value();
+  ASSERT_EQ(completedAt.size(), 20u);
+  EXPECT_EQ(completedAt[10], 'T');
+  EXPECT_EQ(completedAt.back(), 'Z');
+
+  m_workflow.resetSeedFile();
+  EXPECT_FALSE(m_workflow.seedFile());
+  // A reset takes back its own value and no other.
+  EXPECT_EQ(m_workflow.weatherFile().value(), path("weather.epw"));
+  m_workflow.resetWeatherFile();
+  EXPECT_FALSE(m_workflow.weatherFile());
+  m_workflow.resetMeasurePaths();
+  EXPECT_TRUE(m_workflow.measurePaths().empty());
+  m_workflow.resetCompletedStatus();
+  EXPECT_FALSE(m_workflow.completedStatus());
+
+  MeasureStep step("m");
+  step.setName("Named");
+  step.setArgument("x", 1);
+  step.setArgument("y", 2);
+  step.resetName();
+  EXPECT_FALSE(step.name());
+  // The answer tells whether there was a value to remove.
+  EXPECT_TRUE(step.removeArgument("x"));
+  EXPECT_FALSE(step.removeArgument("x"));
+  EXPECT_FALSE(step.getArgument("x"));
+  EXPECT_TRUE(step.getArgument("y"));
+  step.clearArguments();
+  EXPECT_TRUE(step.arguments().empty());
+}
+
+TEST_F(WorkflowJSONTest, workflowStepsRefuseOneStepListedTwice) {
+  MeasureStep step("m");
+  ASSERT_TRUE(m_workflow.setWorkflowSteps({MeasureStep("kept")}));
+  const std::string before = m_workflow.string();
+  const int changes = m_changes;
+  EXPECT_FALSE(m_workflow.setWorkflowSteps({step, step}));
+  EXPECT_EQ(m_workflow.string(), before);
+  EXPECT_EQ(m_changes, changes);
+  // Two steps that run the same measure are still two steps.
+  EXPECT_TRUE(m_workflow.setWorkflowSteps({step, MeasureStep("m")}));
+  EXPECT_EQ(m_workflow.workflowSteps().size(), 2u);
 }
 
 // The steps are set in the order report, model, EnergyPlus without saying their types, so the
@@ -336,6 +550,64 @@
   EXPECT_EQ(m_workflow.filePaths(), (std::vector<path>{"files"}));
 }
 
+TEST_F(WorkflowJSONTest, aRootFolderThatIsSetMovesTheRelativePaths) {
+  EXPECT_EQ(m_workflow.rootDir(), path("."));
+  ASSERT_TRUE(m_workflow.setRootDir("project"));
+  // Read back as written, but resolved from the folder of the file.
+  const path root = completeAndNormalize(m_dir / "resources" / "project");
+  EXPECT_EQ(m_workflow.rootDir(), path("project"));
+  EXPECT_EQ(m_workflow.absoluteRootDir(), root);
+  EXPECT_EQ(m_workflow.absoluteMeasureDir(), root / "measures");
+  EXPECT_EQ(m_workflow.absoluteFilePaths(), (std::vector<path>{root / "files"}));
+
+  ASSERT_TRUE(m_workflow.save());
+  auto loaded = WorkflowJSON::load(*m_workflow.vtwPath());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rootDir(), path("project"));
+  EXPECT_EQ(loaded->absoluteRootDir(), root);
+
+  // An absolute root does not depend on where the file lies.
+  const path elsewhere = completeAndNormalize(m_dir / "elsewhere");
+  ASSERT_TRUE(m_workflow.setRootDir(elsewhere));
+  EXPECT_EQ(m_workflow.absoluteRootDir(), elsewhere);
+}
+
+TEST_F(WorkflowJSONTest, findFileTakesTheFirstFolderThatHoldsTheFile) {
+  const path root = completeAndNormalize(m_dir / "resources");
+  m_workflow.addFilePath("near");
+  m_workflow.addFilePath("far");
+  test::writeText(root / "near" / "both.epw", "near");
+  test::writeText(root / "far" / "both.epw", "far");
+  test::writeText(root / "far" / "far_only.epw", "far");
+  EXPECT_EQ(m_workflow.findFile("both.epw").value(), root / "near" / "both.epw");
+  EXPECT_EQ(m_workflow.findFile("far_only.epw").value(), root / "far" / "far_only.epw");
+
+  // An absolute file only has to exist. Its bare name is not found, as no file path holds it.
+  const path aside = root / "aside.epw";
+  test::writeText(aside, "x");
+  EXPECT_EQ(m_workflow.findFile(aside).value(), aside);
+  EXPECT_FALSE(m_workflow.findFile("aside.epw"));
+  EXPECT_FALSE(m_workflow.findFile(root / "gone.epw"));
+}
+
+// Two different measures in folders of the same name: the added path is searched first, and the
+// project's own folder answers again once that path is gone.
+TEST_F(WorkflowJSONTest, addedMeasurePathsComeBeforeTheProjectsOwnFolder) {
+  const QMXMeasure library = test::makeMeasure(m_dir / "lib" / "twin", "Library twin");
+  projectMeasure("twin", MeasureType::ModelMeasure);
+  const MeasureStep step("twin");
+
+  m_workflow.addMeasurePath("../lib");
+  EXPECT_EQ(m_workflow.findMeasure("twin").value(), completeAndNormalize(m_dir / "lib") / "twin");
+  EXPECT_EQ(m_workflow.getQMXMeasure(step)->displayName(), "Library twin");
+  EXPECT_TRUE(m_workflow.getQMXMeasureByUUID(library.uuid()));
+
+  m_workflow.resetMeasurePaths();
+  EXPECT_EQ(m_workflow.findMeasure("twin").value(), m_workflow.absoluteMeasureDir() / "twin");
+  EXPECT_EQ(m_workflow.getQMXMeasure(step)->displayName(), "twin");
+  EXPECT_FALSE(m_workflow.getQMXMeasureByUUID(library.uuid()));
+}
+
 TEST_F(WorkflowJSONTest, addMeasureCopiesIntoTheProjectAndReplacesOlderVersionsInPlace) {
   // The source folder is called v1, so the name of the copy's folder must come from the measure
   // and not from where it lies.
